When a test using `DriveBench` fails, the output holds only the decoded traces. It does not say which kind of record each index stands for, or what bring-up stored in the context. When the bench aborts on an unknown index or an unsupported kind, even the traces are lost. A failing test should show each drive's description, counters and context, the protocol violations and refused firmware calls so far, and then the traces. The two aborts should show the same before the run ends. A kind mismatch in `PortRecord` or `DirectRecord` should name the drive. Passing tests must stay silent.

The destructor of `DriveBench` goes through the test's result parts and, at the first failed one, writes `Traces()` to `std::cout`. That is all the bench contributes to the diagnosis. A trace tells what was said on the wire, but the drive layer works from two other things: the storage driver's record and the `DriveContext` that bring-up puts in its slot. Neither appears in the output, so a reader has to infer them.

The two places where the bench gives up are worse. `AddDrive` reports an unsupported kind with `ADD_FAILURE` and then calls `std::abort`. `Checked` writes one line to `std::cerr` and aborts as well. `std::abort` does not unwind the stack, so the bench's destructor never runs and the traces are never printed. The mistakes that end the whole run are therefore the ones with the least output.

Take a bench with one kind 1 drive and one kind 3 drive, and a call to `Record(2)`. At present the output from the bench is `DriveBench: no drive 2`, followed by the abort. Nothing says that indexes 0 and 1 exist, what they are, or how far their conversations went. I want the same first line, then an entry for drive 0 and one for drive 1, then the traces. A death test that matches the present text still matches.

I build the output in one function, `FailureReport`, which takes the platform and returns text. The destructor sends it to `std::cout` where it sends the traces today, and a small `[[noreturn]]` helper, `Stop`, sends it to `std::cerr` before aborting. Sharing the function keeps the two situations from drifting apart. `Stop` writes the reason in a statement of its own before it builds the report, so the reason is out even if building the report goes wrong.

These are free functions in the unnamed namespace rather than members. The class declaration does not need to change, and everything they need is reachable through `sim::SimPlatform`. I leave `Traces()` alone because it is public: a test that streams it into a message expects the conversation and nothing else. The report appends `Platform.Traces()` at its end, so what is printed today is still printed.

Each drive starts with its index and `Storage.Describe(Index)`, which gives a text such as `kind 1, port 1 of 00:02.0`. Under it comes one line from the simulated drive: method calls, sends, receives, open sessions, TPer resets, erases and whether the SID is blocked. These numbers answer the first questions about a failure. Zero method calls means that the drive was never really talked to, while one open session after a refused operation points to a missing close.

The next line describes the context. For a context with `SscFeatureCode` 0x0203, `BaseComId` 0x07FE, `MaxComPacketSize` 2048, `MediaId` 0 and `MsidLength` 32, it reads `context: SSC feature 0x0203, base ComID 0x07FE, MaxComPacketSize 2048, media id 0, MSID length 32`. I print the length of the MSID and not its bytes, which follows the rule of the trace that credentials appear only as their length. The two 16-bit codes are in hexadecimal because that is how the constants and the drive configuration write them.

The context needs some care, because the report runs at the end of a test that has already gone wrong. The slot can be null, either because bring-up never succeeded or because a test cleared it, and some bring-up tests do assign null to `PortRecord().Context`. That case prints `context: none`. A slot can also still point to a context that has been freed. Reading its fields then would turn a failed expectation into a crash inside the destructor.

For that reason I look the address up in `Firmware.LiveAllocations()` before reading any field, and print `context: not a live pool block` if it is absent. This relies on the context being a pool block of its own, which is probably so, since the leak check exempts each drive's context by its address. If that were wrong, the report would lose the field values but would never read memory it should not.

After the drives I add `Platform.Violations()` and `Platform.RefusedCalls()`. A test that stops at an `ASSERT` in its body may never reach its closing checks, and these two findings are wrong at whatever moment they occur. I leave out the leak check and the session check, because in the middle of an operation live blocks and an open session can be perfectly legitimate. The count of open sessions on the drive line is enough there. A test that fails because of `Clean()` will show some findings twice, which I accept.

`FailureReport` must not go through the bench's own accessors. `Drive` and `Record` call `Checked`, and `Checked` is now one of the callers of the report, so a mistake in the loop could recurse. It loops up to `Storage.Count()` and asks the platform directly. When there are no drives the loop body does not run, and `DriveBench: no drive 0` already tells the story.

`Checked` is const while the platform's accessors are not, so it already needs a `const_cast`. I keep one cast but take the platform from it, because both the count and the report come from there. The comment there says that only the count is read, so it has to change. The comparison stays `Index >= Count()`: with two drives, indexes 0 and 1 pass and 2 aborts, exactly as now.

`PortRecord` and `DirectRecord` compare the kind with `EXPECT_EQ`, whose message shows two numbers and not the drive they belong to. I append the drive's name to both, so a mismatch on index 1 says `drive 1` and gives its description. I considered stopping the run there as well, but a recorded failure is what these functions give today, and the destructor will print the report for it anyway. The streamed text is only evaluated when the expectation fails, so a correct call costs nothing extra.

Passing tests see no difference, since both routes to the report require a failure or a misuse. A test of this would pin down a few things: that the death message for an index equal to the count still begins with `DriveBench: no drive` and is followed by the entries of the existing drives, that an unsupported kind prints the drives added before it, and that a failing test whose context has been freed finishes with the "not a live pool block" line. It should also check that a bench created after an earlier failure in the same test stays quiet, which the unchanged start index still decides.

@@ -3,13 +3,17 @@
  * through the storage driver's record of it. Drives are addressed by index, which Checked tests
  * before the storage is touched. Construction takes two baselines: the live pool blocks, which
  * Leaks later exempts, and the count of test results, from which the destructor decides whether to
- * print the traces.
+ * print the failure report: the state of each drive, the findings so far and the traces. A misuse
+ * that aborts the run prints the same report first, since no destructor runs then.
  */
 #include "tests/support/DriveBench.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "drive/BringUp.h"
 #include "sim/ScenarioChecks.h"
@@ -29,6 +33,66 @@
 
 namespace {
 
+// Feature codes and ComIDs the way their constants are written: 0x0203.
+std::string HexCode(UINT16 Value) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%04X", (unsigned)Value);
+  return Text;
+}
+
+// The index a test passes, with the storage driver's description of the record behind it.
+std::string DriveName(const sim::SimStorage &Storage, size_t Index) {
+  return "drive " + std::to_string(Index) + " (" + Storage.Describe(Index) + ")";
+}
+
+// What the simulated drive counted.
+std::string DriveLine(const sim::SimDrive &Drive) {
+  std::ostringstream Text;
+  Text << "  drive: " << Drive.MethodCount() << " method calls, " << Drive.SendCount() << " sends, "
+       << Drive.ReceiveCount() << " receives, " << Drive.OpenSessionCount() << " open sessions, "
+       << Drive.TperResetCount() << " TPer resets, " << Drive.EraseCount() << " erases, SID "
+       << (Drive.SidBlocked() ? "blocked" : "not blocked") << "\n";
+  return Text.str();
+}
+
+// What bring-up stored. The slot can outlive its context, so the block is looked up in the pool
+// before any field is read.
+std::string ContextLine(const sim::SimFirmware &Firmware, const DriveContext *Context) {
+  if (Context == nullptr) {
+    return "  context: none\n";
+  }
+  const std::vector<sim::PoolAllocation> Live = Firmware.LiveAllocations();
+  if (std::none_of(Live.begin(), Live.end(),
+                   [Context](const sim::PoolAllocation &A) { return A.Address == Context; })) {
+    return "  context: not a live pool block\n";
+  }
+  std::ostringstream Text;
+  Text << "  context: SSC feature " << HexCode(Context->SscFeatureCode) << ", base ComID "
+       << HexCode(Context->BaseComId) << ", MaxComPacketSize " << Context->MaxComPacketSize << ", media id "
+       << Context->MediaId << ", MSID length " << Context->MsidLength << "\n";
+  return Text.str();
+}
+
+// Asks the platform directly: the bench's accessors go through Checked, which itself reports.
+std::string FailureReport(sim::SimPlatform &Platform) {
+  sim::SimStorage &Storage = Platform.Storage();
+  std::string Text;
+  for (size_t I = 0; I < Storage.Count(); I++) {
+    Text += DriveName(Storage, I) + "\n";
+    Text += DriveLine(Platform.Drive(I));
+    Text += ContextLine(Platform.Firmware(), Storage.ContextSlot(I));
+  }
+  // Open sessions and live blocks can be legitimate in mid-test; these two findings never are.
+  return Text + Platform.Violations() + Platform.RefusedCalls() + Platform.Traces();
+}
+
+// Ends the run on a misuse of the bench. The reason goes out before the report is built.
+[[noreturn]] void Stop(sim::SimPlatform &Platform, const std::string &Reason) {
+  std::cerr << "DriveBench: " << Reason << "\n";
+  std::cerr << FailureReport(Platform);
+  std::abort();
+}
+
 sim::PlatformOptions WithoutSmm() {
   sim::PlatformOptions Options;
   Options.Smm = sim::SmmHandler::None;
@@ -41,7 +105,7 @@
   TakeAllocationSnapshot();
   if (const ::testing::TestResult *Result = CurrentResult()) {
     // Results the test already holds are skipped at destruction: with 3 recorded here, only parts
-    // from index 3 on can trigger the trace.
+    // from index 3 on can trigger the report.
     FirstResultPart_ = Result->total_part_count();
   }
 }
@@ -54,7 +118,7 @@
   if (const ::testing::TestResult *Result = CurrentResult()) {
     for (int I = FirstResultPart_; I < Result->total_part_count(); I++) {
       if (Result->GetTestPartResult(I).failed()) {
-        std::cout << Traces();
+        std::cout << FailureReport(Platform_);
         break;
       }
     }
@@ -71,17 +135,17 @@
       return Platform_.AddDirectDrive(Config);
     default:
       ADD_FAILURE() << "the bench builds records of kind 1, 2 and 3 only, not " << Kind;
-      // Abort, since there is no index to return for a record that was never built.
-      std::abort();
+      // Stop, since there is no index to return for a record that was never built.
+      Stop(Platform_, "no record of kind " + std::to_string(Kind));
   }
 }
 
 size_t DriveBench::Checked(size_t Index) const {
-  // The cast is needed because Storage() is non-const while this method is const; only the count
-  // is read. With two drives, indexes 0 and 1 pass and 2 aborts.
-  if (Index >= const_cast<DriveBench *>(this)->Storage().Count()) {
-    std::cerr << "DriveBench: no drive " << Index << "\n";
-    std::abort();
+  // The cast is needed because the platform's accessors are non-const while this method is const;
+  // the count and the report only read. With two drives, indexes 0 and 1 pass and 2 aborts.
+  sim::SimPlatform &Platform = const_cast<DriveBench *>(this)->Platform_;
+  if (Index >= Platform.Storage().Count()) {
+    Stop(Platform, "no drive " + std::to_string(Index));
   }
   return Index;
 }
@@ -91,12 +155,12 @@
 StorageDeviceRecord *DriveBench::Record(size_t Index) { return Storage().Record(Checked(Index)); }
 
 PortDeviceRecord &DriveBench::PortRecord(size_t Index) {
-  EXPECT_EQ(Kind(Index), (UINT32)kDeviceKindPort);
+  EXPECT_EQ(Kind(Index), (UINT32)kDeviceKindPort) << DriveName(Storage(), Index);
   return *reinterpret_cast<PortDeviceRecord *>(Record(Index));
 }
 
 DirectDeviceRecord &DriveBench::DirectRecord(size_t Index) {
-  EXPECT_EQ(Kind(Index), (UINT32)kDeviceKindDirect);
+  EXPECT_EQ(Kind(Index), (UINT32)kDeviceKindDirect) << DriveName(Storage(), Index);
   return *reinterpret_cast<DirectDeviceRecord *>(Record(Index));
 }
 
